When the laboratory's text in the options dialog cannot be kept, for example because a pasted address holds a tab, Accept goes grey and nothing says why. The merge distance field, by contrast, turns red and explains itself in a tooltip. Worse, calling accept() from code closes the dialog with such a text, because only the distance is checked there. Mark the laboratory field the way the distance field is marked, with the reason as its tooltip. Let the disabled Accept button's tooltip give a reason too, and have accept() refuse a faulty laboratory text. The distance field keeps its present marking and message.

Two inputs decide whether this dialog may close: the merge distance and the laboratory's text. Check_Input already treats them as equals, since it enables Accept only when Read_Distance succeeds and Details::Fault(Laboratory()) is empty. The rest of the code treats them differently, and that difference is the problem.

The distance gets full feedback. Its textChanged handler sets the dynamic property "refused", tints the base colour with QColor(255, 214, 214) and sets the tooltip "Not a distance of 0 mm or more". The laboratory's textChanged is connected straight to Check_Input, which only switches the button. The message that Details::Fault returns is tested for emptiness and thrown away, although it is exactly what the user needs.

The second gap is in accept(). Its comment says that a call by code is held to the same rule as the button, but the condition is only Read_Distance(&distance). With a readable distance and a faulty laboratory text the button is disabled, yet a direct call still reaches QDialog::accept(). The caller then takes a text that the dialog itself considers unacceptable. The declaration of Record::Read_Settings says that a laboratory text which Details refuses leaves the old value in place, so such a text would probably vanish without a word at the next start.

A concrete case is the pasted text "Lab North", a tab, "Hall 2". Typing cannot easily produce it, but pasting from a spreadsheet or a letterhead can. Normalisation takes blanks off the ends only, so the tab in the middle survives, and the fault reads "holds the control character U+0009". Today Accept goes grey, the box keeps its normal colour, there is no tooltip, and accept() called from code closes the dialog. Afterwards the box is tinted, its tooltip is "The laboratory's text holds the control character U+0009", Accept carries the same tooltip, and accept() leaves the dialog open.

The second example is a distance of "-1" with a good laboratory text. Today the distance field is tinted and says "Not a distance of 0 mm or more", and Accept is disabled without a tooltip. Afterwards the field looks and reads the same, and the only difference is that Accept repeats that sentence. When the distance becomes "0.5" again, the tint and both tooltips go away.

I could copy the marking code into a second lambda for the laboratory field. That would leave two copies of the colour, the property name and the tooltip handling, and they would drift apart. Instead I move the marking into a file-local function, Mark_Field, which takes any QWidget and the fault text. An empty fault means that the field is fine, which is the convention Details::Fault already follows. A private member function would also do, but it needs the class declaration to change, and nothing in the marking depends on the dialog.

Check_Input is the right place to call it. It already evaluates both inputs, and both textChanged signals already lead to it. If it derives one fault string per field, then marks the fields and sets the button from those same strings, the button can no longer be disabled while both fields look fine. The distance handler shrinks to Check_Input followed by Show_Kind, in the same order as now, and the laboratory connection stays as it is.

Since Check_Input then marks both fields on every edit of either, I want the palette touched only when the refused state actually flips. Mark_Field compares the new state with the "refused" property, which reads as false on a widget that has never been marked. Without that check the laboratory box would get an explicit base colour as soon as the dialog is built, and it would then no longer follow a later change of the application's palette. The distance field gains a little from this as well, because it keeps its inherited colour until its first refusal.

The tooltip must not sit behind that same check. A laboratory text can go from one fault to another while it stays refused, for instance when the user deletes the tab from a text that is also longer than the 1000 characters allowed. The state does not flip there, but the reason does, so the tooltip is set on every call.

Details::Fault returns a fragment without a subject, so it needs one before it is shown. A small helper, Laboratory_Fault, puts "The laboratory's text " in front of it, or returns an empty string when there is no fault. The subject matters most on the Accept button, where "holds the control character U+0009" alone would not say which field is meant. The distance message already contains the word "distance", so I leave its wording alone.

When both fields are refused, Accept can show one reason or two. I let it show the distance's reason first and the laboratory's once the distance reads. Both fields are tinted and carry their own tooltips at that point, so nothing is hidden, and the button's text stays a single sentence. Correcting the distance runs Check_Input again, which moves the button on to the laboratory's reason.

In accept() I add the laboratory condition next to Read_Distance. Asking d_accept_button->isEnabled() would be shorter, but it would also be false whenever the dialog as a whole is disabled, and it would make the rule depend on widget state instead of on the input. I keep the refusal silent as it is today, because the field at fault already shows its mark and its reason. A caller with a valid distance and a laboratory text without a fault, the empty one included, sees no difference.

Some comments have to follow. The overview at the top says that only a merge distance edit is checked and marked, the comment at the Accept connection says that the override checks the distance again, and the one at the laboratory connection speaks only of Accept. Each of these would be incomplete once both fields are marked and checked, so I bring them into line with the code.

A test should put a text with an inner tab into the field through Reset_Record and check that "laboratory_edit" has the "refused" property, that its tooltip contains U+0009, and that accept() does not produce a result of Accepted. It should then reset to a clean text and check that the property is false, the tooltip is empty and accept() succeeds. A further case should refuse both fields at once, correct the distance, and check that Accept stays disabled and its tooltip moves to the laboratory's reason. The distance's property, colour and tooltip deserve a check too, since their code moves.

@@ -1,8 +1,9 @@
 /*
  * Builds the options dialog's widgets and keeps its two kind radio buttons in step with the
  * alignment check box and the merge distance field. Reset and Reset_Record fill the fields. Edits
- * then flow through signal handlers: a merge distance edit is checked by Read_Distance, marked
- * when refused, and passed to Check_Input for the Accept button's state. Show_Kind then recomputes
+ * then flow through signal handlers: an edit of the merge distance or of the laboratory's text
+ * goes to Check_Input, which marks each of the two fields while its text is refused and sets the
+ * Accept button's state. When the distance or the check box changed, Show_Kind then recomputes
  * which radio button is checked from Options(). Clicking a radio button goes the other way:
  * Choose_Kind writes that kind's settings into the two fields. The getters read the fields back
  * when the caller takes the results.
@@ -94,6 +95,40 @@
 
 // The spin box's value below the decimals that it shows as "Automatic".
 constexpr int Automatic_Value = NumberText::Least_Decimals - 1;
+
+// Marks a field whose text is refused, with the reason as its tooltip; an empty fault takes the
+// mark off again.
+void Mark_Field(QWidget *field, const QString &fault)
+{
+    const bool refused = !fault.isEmpty();
+    // The palette is touched only when the state changes, so that a field never refused keeps
+    // following the application's colours. A field not marked yet has no such property, which
+    // reads as false.
+    if (refused != field->property("refused").toBool()) {
+        QPalette palette = field->palette();
+        // An accepted text gets the application's normal base colour back, which clears the
+        // earlier red tint.
+        palette.setColor(QPalette::Base,
+                         refused ? QColor(255, 214, 214)
+                                 : QApplication::palette(field).color(QPalette::Base));
+        field->setPalette(palette);
+    }
+    // The dynamic property records on the widget whether the text is refused, alongside the
+    // colour and tooltip.
+    field->setProperty("refused", refused);
+    // Set every time: a text can stay refused for another reason than before.
+    field->setToolTip(fault);
+}
+
+// Why the laboratory's normalised text cannot be kept, as a sentence; empty when it can.
+QString Laboratory_Fault(const QString &laboratory)
+{
+    const QString fault = Details::Fault(laboratory);
+    if (fault.isEmpty())
+        return QString();
+    // Details::Fault leaves out the subject, e.g. "holds the control character U+0009".
+    return QStringLiteral("The laboratory's text ") + fault;
+}
 
 } // namespace
 
@@ -208,27 +243,14 @@
 
     setWindowTitle(QStringLiteral("Options"));
 
-    // Goes through the accept override below, which checks the distance again.
+    // Goes through the accept override below, which checks the distance and the laboratory's text
+    // again.
     connect(d_accept_button, &QPushButton::clicked, this, &QDialog::accept);
     connect(d_cancel_button, &QPushButton::clicked, this, &QDialog::reject);
     // Runs on every change of the distance text, including the setText calls in Reset and
     // Choose_Kind.
     connect(d_merge_edit, &QLineEdit::textChanged, this, [this]() {
-        double distance = 0.0;
-        const bool read = Read_Distance(&distance);
         Check_Input();
-        // The dynamic property records on the widget whether the text is refused, alongside the
-        // colour and tooltip.
-        d_merge_edit->setProperty("refused", !read);
-        QPalette palette = d_merge_edit->palette();
-        // A readable distance gets the application's normal base colour back, which clears an
-        // earlier red tint.
-        palette.setColor(QPalette::Base,
-                         read ? QApplication::palette(d_merge_edit).color(QPalette::Base)
-                              : QColor(255, 214, 214));
-        d_merge_edit->setPalette(palette);
-        d_merge_edit->setToolTip(read ? QString()
-                                      : QStringLiteral("Not a distance of 0 mm or more"));
         // The kind follows the new distance. While the text does not read, Options() carries the
         // default distance of TOptions instead.
         Show_Kind();
@@ -240,8 +262,8 @@
             [this]() { Choose_Kind(Type::TStandard_Kind::SEPARATE_ITEMS); });
     connect(d_one_length_radio, &QRadioButton::clicked, this,
             [this]() { Choose_Kind(Type::TStandard_Kind::ONE_LENGTH); });
-    // An edit to the laboratory text can make Details::Fault report something, or stop reporting
-    // it, so Accept is checked again.
+    // An edit to the laboratory text can make Details::Fault report something, report something
+    // else or stop reporting it, so the field's mark and Accept are brought up to date.
     connect(d_laboratory_edit, &QPlainTextEdit::textChanged, this, &TOptionsDialog::Check_Input);
     // Starts from the default settings and Automatic decimals until the caller resets the dialog
     // with its own values.
@@ -252,10 +274,18 @@
 void TOptionsDialog::Check_Input()
 {
     double distance = 0.0;
+    const QString distance_fault = Read_Distance(&distance)
+                                       ? QString()
+                                       : QStringLiteral("Not a distance of 0 mm or more");
+    const QString laboratory_fault = Laboratory_Fault(Laboratory());
+    Mark_Field(d_merge_edit, distance_fault);
+    Mark_Field(d_laboratory_edit, laboratory_fault);
     // Both conditions must hold: the distance reads, and the normalised laboratory text draws no
-    // fault message.
-    d_accept_button->setEnabled(Read_Distance(&distance) &&
-                                Details::Fault(Laboratory()).isEmpty());
+    // fault message. The disabled button gives one reason, the distance's first; each field
+    // shows its own.
+    const QString fault = distance_fault.isEmpty() ? laboratory_fault : distance_fault;
+    d_accept_button->setEnabled(fault.isEmpty());
+    d_accept_button->setToolTip(fault);
 }
 
 bool TOptionsDialog::Read_Distance(double *distance) const
@@ -272,11 +302,12 @@
 void TOptionsDialog::accept()
 {
     // Enter reaches here only through the default button, disabled for a distance that does not
-    // read; a call by code is held to the same rule.
+    // read and for a laboratory text that cannot be kept; a call by code is held to the same
+    // rule.
     double distance = 0.0;
-    // An unreadable distance leaves the dialog open without a message; the red field already
-    // explains why.
-    if (Read_Distance(&distance))
+    // A refused text leaves the dialog open without a message; the red field already explains
+    // why.
+    if (Read_Distance(&distance) && Laboratory_Fault(Laboratory()).isEmpty())
         QDialog::accept();
 }
 
